The pack check says that a file such as level7.lvl or Level07.lvl is never played, but it does not say which name the game would read instead. A file ending in .LVL gets no warning at all, so a folder holding LEVEL01.LVL only hears that level01.lvl is missing.

A designer should be told the right name when the digit count or letter case is wrong, and told when that name is already taken or wanted by several files. Errors about missing levels should mention misnamed files that probably belong there. Existing message texts should stay as the start of each message.

The pack check already knows that a file is misnamed, but it keeps the useful half of that knowledge to itself. When a name ends in .lvl and is neither menu.lvl nor a two-digit level, it goes into unplayed. Each entry then gets the same sentence, which states the general rule. The designer has to work out which name was meant, although for level7.lvl the answer is obvious.

The second weakness is the suffix test at the top of the loop in readLevelPack. It calls endsWith on the name as it stands, so LEVEL01.LVL fails the test and is skipped together with replays and notes. That is the worst case for a designer, because the file is plainly a level and nothing mentions it.

The third weakness is that the two kinds of message do not refer to each other. The gap error names the missing level and the level after the gap, and noFirstLevel takes no arguments and returns a fixed text. In both cases the cause may be a misnamed file in the same folder, and the reader has to make that connection from a separate warning.

Take a folder with level01.lvl, level02.lvl, level3.lvl and level04.lvl. Today it gives the warning "level3.lvl is never played: the game reads menu.lvl and level01.lvl to level99.lvl, two digits each" and the error "level03.lvl is missing: the game ends the pack before level04.lvl". With the change, the warning goes on with "; rename it to level03.lvl" and the error goes on with " (probably misnamed: level3.lvl)". The played levels are still level01.lvl and level02.lvl, because a hint changes nothing about what the game reads.

Now take a folder with LEVEL01.LVL alone. Today the only output is "no level01.lvl: a pack starts there". Afterwards there is a never-played warning that ends in "; rename it to level01.lvl", and the error ends in " (probably misnamed: LEVEL01.LVL)".

I do not want to loosen playedNumber to achieve this. Its comment says that the game names levels with two digits and never reads level7.lvl or level007.lvl, so accepting those names would report levels as played that the game does not open. A separate intendedNumber answers the different question of what the author meant. It lowers the name, requires "level" at the front and ".lvl" at the end, and accepts only digits between them. Leading zeros then need no special treatment, so level7.lvl, level007.lvl and Level07.lvl all give 7.

The number needs a bound while it is being read. A name may carry a long run of digits, and multiplying by ten without a check would overflow an int. I return 0 as soon as the value passes lastLevelNumber, which is 99. So level100.lvl gets no suggestion and keeps the plain warning. The same holds for level00.lvl and level.lvl, which both come out as 0, because there is no sensible number to propose for them.

The menu has the same letter-case problem, so intendedName handles it first: Menu.lvl should be menu.lvl. For the numbered files it passes the number to numberedName, which already builds the two-digit form. An empty result means that there is no suggestion, and a name such as bonus.lvl therefore keeps its present warning word for word.

A rename hint can be bad advice if the target name is in use. If level07.lvl and level7.lvl are both in the folder, following the hint could overwrite the good file. So renameHint looks for the wanted name in the full list first and says "; the folder already has level07.lvl" instead. If level07.lvl is absent but both level7.lvl and level007.lvl are there, each warning says "; only one of level007.lvl, level7.lvl can be level07.lvl", since the tool cannot know which of them is the right one.

To detect such rivals I collect the misnamed files before writing any warning, in a map from the wanted name to a set of actual names. A set matters here, because the list handed to readLevelPack may contain a name twice, and a file must not become its own rival. The duplicate still produces two warnings, as it does today. The same map serves the errors: misnamedHint looks up every number from the first to the last missing one, so a gap from level05.lvl to level06.lvl can mention candidates for both.

For the missing first level I look only at number 1. Both places that report it, the empty pack and the pack whose lowest number is above 1, go through noFirstLevel, so passing the map there covers both. A candidate for a missing number is never blocked by an existing file, because the number is missing precisely when its correct name is absent. The wording says "probably" because the link is a guess from the name, not from the contents of the file.

The suffix test now uses the lowered name, which widens what callers hear about. Any file ending in .LVL, or in a mixed-case form of it, becomes a never-played warning, even if its name resembles no level. That is right, since such files are as useless to the game as bonus.lvl. The difficulty and lint tools both read pack folders through readLevelPackFolder, so they will receive these extra warnings. Whether either of them treats a warning as a failure still has to be checked. The severities of the existing messages stay as they are.

I append every hint at the end, so each current text remains intact as a prefix. A check that searches for part of a message keeps working, but one that compares a whole warning for level7.lvl would need a look. New tests should pin the rename hint for a wrong digit count and for wrong letter case, the taken name, the two rivals, and the mention in both the gap error and the missing first level. They should also confirm that level100.lvl gets no hint and that pack.levels does not change when a misnamed file is present.

@@ -2,7 +2,8 @@
  * Works out which level files the game would play from a pack folder. readLevelPackFolder lists
  * the folder's names and passes them to readLevelPack. readLevelPack sorts them into menu.lvl,
  * two-digit numbered levels and files the game never asks for. It then walks the numbers in order,
- * keeping levels up to the first gap and adding pack-wide problems that have no cell.
+ * keeping levels up to the first gap and adding pack-wide problems that have no cell. Where a file
+ * is only misnamed (level7.lvl, Level07.LVL), the problems say which name the game would read.
  */
 #include "tools/common/LevelPack.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,11 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The number of a file the game asks for ("level07.lvl" is 7), or 0: the game
@@ -45,6 +53,61 @@
            static_cast<char>('0' + number % 10) + levelSuffix;
 }
 
+// The number a misnamed level seems meant for: level7.lvl, level007.lvl and
+// Level07.LVL are all 7. 0 when the name gives no number from 1 to 99.
+int intendedNumber(const std::string& name) {
+    const std::string head = "level";
+    const std::string plain = lowered(name);
+    if (plain.compare(0, head.size(), head) != 0 || !endsWith(plain, levelSuffix)) return 0;
+    const std::size_t end = plain.size() - std::string(levelSuffix).size();
+    int number = 0;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(plain[i]))) return 0;
+        number = number * 10 + (plain[i] - '0');
+        if (number > lastLevelNumber) return 0;  // also keeps long numbers from overflowing
+    }
+    return number;
+}
+
+// The name the game would read a misnamed file under; empty when there is none to suggest.
+std::string intendedName(const std::string& name) {
+    if (lowered(name) == menuFile) return menuFile;
+    const int number = intendedNumber(name);
+    return number > 0 ? numberedName(number) : std::string();
+}
+
+// The misnamed files under the name each was meant to have.
+using Misnamed = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The end of a never-played warning: the name to use, unless it is taken or contested.
+std::string renameHint(const std::string& name, const Misnamed& misnamed,
+                       const std::vector<std::string>& names) {
+    const std::string wanted = intendedName(name);
+    if (wanted.empty()) return "";
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return "; the folder already has " + wanted;
+    const std::set<std::string>& rivals = misnamed.at(wanted);
+    if (rivals.size() > 1) return "; only one of " + joined(rivals) + " can be " + wanted;
+    return "; rename it to " + wanted;
+}
+
+// The end of a missing-level error: the files probably meant as levels first to last.
+std::string misnamedHint(const Misnamed& misnamed, int first, int last) {
+    std::set<std::string> found;
+    for (int number = first; number <= last; ++number) {
+        const auto meant = misnamed.find(numberedName(number));
+        if (meant != misnamed.end()) found.insert(meant->second.begin(), meant->second.end());
+    }
+    if (found.empty()) return "";
+    return " (probably misnamed: " + joined(found) + ")";
+}
+
 LevelProblem packProblem(LevelProblem::Severity severity, const std::string& message) {
     LevelProblem problem;
     problem.severity = severity;
@@ -52,8 +115,9 @@
     return problem;
 }
 
-LevelProblem noFirstLevel() {
-    return packProblem(LevelProblem::Error, "no level01.lvl: a pack starts there");
+LevelProblem noFirstLevel(const Misnamed& misnamed) {
+    return packProblem(LevelProblem::Error,
+                       "no level01.lvl: a pack starts there" + misnamedHint(misnamed, 1, 1));
 }
 
 }  // namespace
@@ -62,8 +126,10 @@
     LevelPack pack;
     std::map<int, std::string> numbered;  // sorted, so gaps show in order
     std::vector<std::string> unplayed;
+    Misnamed misnamed;  // those of unplayed that resemble a played name
     for (const std::string& name : names) {
-        if (!endsWith(name, levelSuffix)) continue;  // replays and notes live beside levels
+        // Replays and notes live beside levels; a .LVL file is a level with the wrong case.
+        if (!endsWith(lowered(name), levelSuffix)) continue;
         const int number = playedNumber(name);
         if (name == menuFile) {
             pack.ownMenu = true;
@@ -72,18 +138,21 @@
             numbered[number] = name;
         } else {
             unplayed.push_back(name);
+            const std::string wanted = intendedName(name);
+            if (!wanted.empty()) misnamed[wanted].insert(name);
         }
     }
     std::sort(unplayed.begin(), unplayed.end());
     for (const std::string& name : unplayed)
         pack.problems.push_back(packProblem(
             LevelProblem::Warning, name + " is never played: the game reads menu.lvl and "
-                                          "level01.lvl to level99.lvl, two digits each"));
+                                          "level01.lvl to level99.lvl, two digits each" +
+                                       renameHint(name, misnamed, names)));
 
     // With no numbered level at all the loop below never runs, so the missing first level is
     // reported here.
     if (numbered.empty())
-        pack.problems.push_back(noFirstLevel());
+        pack.problems.push_back(noFirstLevel(misnamed));
     // The game asks for the next number only, so the first gap ends the pack.
     int expected = 1;
     bool playable = true;
@@ -93,14 +162,15 @@
     for (const auto& [number, name] : numbered) {
         if (number != expected) {
             if (expected == 1) {
-                pack.problems.push_back(noFirstLevel());
+                pack.problems.push_back(noFirstLevel(misnamed));
             } else {
                 const std::string missing =
                     number == expected + 1
                         ? numberedName(expected) + " is missing"
                         : numberedName(expected) + " to " + numberedName(number - 1) + " are missing";
                 pack.problems.push_back(packProblem(
-                    LevelProblem::Error, missing + ": the game ends the pack before " + name));
+                    LevelProblem::Error, missing + ": the game ends the pack before " + name +
+                                             misnamedHint(misnamed, expected, number - 1)));
             }
             playable = false;
         }
